The navigation tests bake a level once and then leave its geometry alone. A running game does not: gates open, bridges appear, and parts of a level are switched off. NavigationWorld promises to rebake when told of such a change, but no test holds it to that.

Cover it. Opening and shutting a gate should change which paths are complete, and an agent already standing there should be able to use the new way. An agent enabled on a new bridge should end up on the new mesh. Going back to geometry that was baked before should load its cached mesh.

The comment at the top of the file lists what the tests cover beyond plain walking: the cache file, baking during a scene load, and two ways of running the same walk. Geometry that changes after the bake is not on that list. NavigationWorld has a small interface for exactly this case: geometryChanged marks the mesh as out of date, refresh rebakes at once if the geometry differs, and otherwise the rebake happens before the next frame. A fault there would leave agents walking through a shut gate or refusing to cross a bridge, so I want it pinned down.

The fixture stands in the way a little. Its box helper creates an object, places it, gives it a BoxCollider and returns void. A test that wants to take a box away again has no handle on it, short of looking the object up by name, and every object made there is called "Box". Returning the GameObject reference solves this. Calls that ignore the result, such as the ones in level, compile and behave as before.

I considered giving level a parameter that selects a closed or open wall, but that only chooses the geometry before the bake. What matters here is a change afterwards in the same runtime, so the test needs the object itself. A helper beside box, closeWall, fills both ends of the wall and returns one of the two fillers as the gate. The tests that call only level keep the same geometry, hash and cache file.

The numbers follow from the level. The fillers are 4 m wide and centred at x 8 and x -8, so they span 6 to 10 and -10 to -6. That closes the floor from edge to edge. They are 2 m high, well above the default agentClimb of 0.4, so nothing steps over them. The western box is created last. If the bake happens to collect colliders in the order they are enabled, switching that box off and on still gives the same sequence, and the hash comparison does not hang on that detail.

The first new case takes the path from (0, 0, -5) to (0, 0, 5). With both fillers present the two halves of the floor are separate pieces of mesh, so calculatePath should answer Partial. After the gate is switched off and refresh has run, the same query should answer Complete and the hash should differ. The status alone does not say which way the path goes, so I also ask for the corners. The smallest x must be below -6 and the largest must stay below 6, which means the path uses the open western end and not the closed eastern one.

An agent is placed at (0, 0, -5) before the gate opens. The header says a bake places every enabled agent on the new mesh, so the agent must still be on the mesh after refresh, must accept the destination and must arrive. I give it its destination only after the rebake. Whether an old destination survives a rebake is not something the header promises, and a test should not invent that rule. The way round is roughly 17 m, about five seconds at the default speed of 3.5, so ten seconds leave ample room.

Shutting the gate goes through the other route. Instead of calling refresh, the test calls geometryChanged and steps one frame, because the header says the rebake comes before the next frame. Afterwards the hash must equal the one from the first bake, the path must be Partial again, and lastBakeFromCache must be true, since that very geometry was baked and stored at the start of the test. Both routes are thus exercised with one gate.

The second new case is about agents enabled between the change and the rebake. The header says they wait for the new mesh instead of landing on the old one. A 19 m bridge centred at x 18.5 spans 9 to 28, so it overlaps the floor, which ends at 10, and the island, which begins at 27, by a metre each. All three tops lie at y 0. An agent created at (18, 0, 0) has no old mesh near it, so it can only be standing on the mesh after the frame if the new one was used for it.

I check that agent only after the frame, not before. Before the rebake isOnNavMesh is probably false, but the promise worth fixing is where the agent ends up. It must also keep its place near x 18, so being moved to some distant polygon would fail. Then it walks 12 m to the middle of the island. The path from the floor to the island, Partial before the bridge, must be Complete.

The cache test already ends with a level that has one additional box, and shows that this bake does not come from the cache and has another file. That is a good place to go one step further. With the box switched off the geometry is the plain level again, so after refresh the hash and the cache file must be those recorded earlier and the mesh must come from disk. Under the present lines a hash that still counted inactive colliders would pass unnoticed; with the new checks it fails.

In all these cases I call geometryChanged explicitly. Colliders may well report their own coming and going, but that still has to be checked, and the explicit call is harmless if they do. The tests then describe the contract of NavigationWorld and not who notifies it.

The remaining upkeep is small. The new case uses std::vector, std::min and std::max directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a mention of boxes that come or go after the bake, so its summary of what the tests cover stays correct.

@@ -3,14 +3,16 @@
  * one small level and gives each test its own cache directory; a test then bakes the mesh, puts
  * agents on it, steps fixed frames and checks where they went. The order is the same throughout:
  * level first, cache directory next, then the bake, and agents or path queries after that. Further
- * tests cover the cache file, baking during a scene load, and whether two ways of running the same
- * walk give identical results.
+ * tests cover the cache file, boxes that come or go after the bake, baking during a scene load, and
+ * whether two ways of running the same walk give identical results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Log.h"
@@ -47,10 +49,18 @@
         box(rt, {6, 1.5f, 6}, {4, 3, 4});
         box(rt, {30, -0.5f, 0}, {6, 1, 6});
     }
-    static void box(Runtime& rt, Vec3 at, Vec3 size) {
+    // Returns the object, so that a test can switch the box off and on again after a bake.
+    static GameObject& box(Runtime& rt, Vec3 at, Vec3 size) {
         GameObject& o = rt.createObject("Box");
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>()->setSize(size);
+        return o;
+    }
+    // Fills the 4 m at each end of the wall, which cuts the floor in two. The western box, x -10 to
+    // -6, is returned as the gate: switching it off opens that end.
+    static GameObject& closeWall(Runtime& rt) {
+        box(rt, {8, 1, 0}, {4, 2, 1});
+        return box(rt, {-8, 1, 0}, {4, 2, 1});
     }
     // Call this before a bake or a scene load, so that the mesh is cached in the test's own
     // directory.
@@ -160,6 +170,46 @@
     EXPECT_LT(highest, 0.5f);
 }
 
+TEST_F(Navigation, PathsFollowAGateThatOpensAndShuts) {
+    Runtime rt({.fixedFrameTime = 1.0 / 60});
+    level(rt);
+    GameObject& gate = closeWall(rt);
+    NavigationWorld& n = nav(rt);
+    ASSERT_TRUE(n.bake());
+    const uint64_t shut = n.geometryHash();
+    EXPECT_EQ(n.calculatePath({0, 0, -5}, {0, 0, 5}), NavPathStatus::Partial);
+    NavAgent& a = agent(rt, {0, 0, -5});
+
+    // Opened: the path leads through the western end, as the eastern one is still closed.
+    gate.setActive(false);
+    n.geometryChanged();
+    ASSERT_TRUE(n.refresh());
+    EXPECT_NE(n.geometryHash(), shut);
+    std::vector<Vec3> corners;
+    EXPECT_EQ(n.calculatePath({0, 0, -5}, {0, 0, 5}, &corners), NavPathStatus::Complete);
+    float west = 0, east = 0;
+    for (const Vec3& c : corners) {
+        west = std::min(west, c.x);
+        east = std::max(east, c.x);
+    }
+    EXPECT_LT(west, -6);
+    EXPECT_LT(east, 6);
+    // The agent was there before the rebake and can use the new way.
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({0, 0, 5}));
+    rt.stepSeconds(10);
+    EXPECT_LT(glm::length(a.transform().position() - Vec3(0, 0, 5)), 0.3f);
+
+    // Shut again, this time without a refresh: the next frame rebakes by itself, and the mesh of
+    // the first bake is still in the cache.
+    gate.setActive(true);
+    n.geometryChanged();
+    rt.step(1.0 / 60);
+    EXPECT_EQ(n.geometryHash(), shut);
+    EXPECT_TRUE(n.lastBakeFromCache());
+    EXPECT_EQ(n.calculatePath({0, 0, -5}, {0, 0, 5}), NavPathStatus::Partial);
+}
+
 TEST_F(Navigation, AgentsOffTheMeshComeBackWhenRestartedOnIt) {
     Runtime rt({.fixedFrameTime = 1.0 / 60});
     level(rt);
@@ -188,6 +238,26 @@
     EXPECT_FALSE(a.isOnNavMesh());
 }
 
+TEST_F(Navigation, AnAgentEnabledOnANewBridgeGetsTheNewMesh) {
+    Runtime rt({.fixedFrameTime = 1.0 / 60});
+    level(rt);
+    NavigationWorld& n = nav(rt);
+    ASSERT_TRUE(n.bake());
+    EXPECT_EQ(n.calculatePath({0, 0, -5}, {30, 0, 0}), NavPathStatus::Partial);
+    // The bridge spans x 9 to 28, so it overlaps the floor and the island by 1 m each. The agent
+    // comes before the rebake, at a place where the old mesh has nothing to stand on.
+    box(rt, {18.5f, -0.5f, 0}, {19, 1, 4});
+    n.geometryChanged();
+    NavAgent& a = agent(rt, {18, 0, 0});
+    rt.step(1.0 / 60);
+    EXPECT_EQ(n.calculatePath({0, 0, -5}, {30, 0, 0}), NavPathStatus::Complete);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(a.transform().position().x, 18, 0.3f);
+    ASSERT_TRUE(a.setDestination({30, 0, 0}));
+    rt.stepSeconds(8);
+    EXPECT_LT(glm::length(a.transform().position() - Vec3(30, 0, 0)), 0.3f);
+}
+
 TEST_F(Navigation, BakeIsCachedAndADamagedCacheIsRebuilt) {
     std::string file;
     uint64_t hash = 0;
@@ -239,11 +309,18 @@
     level(rt);
     // One more box changes the geometry hash, so the bake may not pick up the mesh stored for the
     // plain level.
-    box(rt, {-6, 0.5f, -6}, {2, 1, 2});
+    GameObject& extra = box(rt, {-6, 0.5f, -6}, {2, 1, 2});
     NavigationWorld& n = nav(rt);
     ASSERT_TRUE(n.bake());
     EXPECT_FALSE(n.lastBakeFromCache());
     EXPECT_NE(n.cacheFile(), file);
+    // Without that box it is the plain level again, whose mesh is still on disk.
+    extra.setActive(false);
+    n.geometryChanged();
+    EXPECT_TRUE(n.refresh());
+    EXPECT_TRUE(n.lastBakeFromCache());
+    EXPECT_EQ(n.geometryHash(), hash);
+    EXPECT_EQ(n.cacheFile(), file);
 }
 
 // The real path: a scene load bakes (or loads) the mesh, and agents in the
